A style's template that does not parse is reported by its place: "the in-text template", "the template of section 2" or "the default template". The style text tests ask for the section 2 name and for the empty answer, so a wrong name for the in-text or default template would pass unnoticed, as would reporting a later template instead of the first. Please cover the in-text, numbered and default names, the choice of the first when several fail, and the empty answer when all three kinds parse. The answer should also survive writing the style out and reading it back.

FindTemplateThatDoesNotParse promises to return the first template in a style that does not parse, named by its place, or an empty string when there is none. The place matters because a style has one in-text template, any number of numbered sections and possibly a default section, and a person fixing the style needs to know which of them to open. The present checks next to the `fine` document exercise this with section 2 alone: one expects "the template of section 2", and the other expects "" once the stray closing mark is gone.

That leaves two parts of the promise unpinned. The first is the wording for the two special places. The default section is stored under 0xFFFF, as the LoadSection call in the defaults test shows, so a slip that treated it as an ordinary number would give "the template of section 65535". The present checks would still pass, because section 2 takes the ordinary wording either way. The second part is the word "first": a single bad template cannot show which one is chosen when there are several.

I put the names in a table in a test of their own, rather than adding more documents to the existing test, which is about a bad template being kept with its codes converted. A table suits the question well, since each row is a set of sections and the name expected for it. The templates are two strings, `bad` and `good`, taken from the neighbouring test. Their behaviour is already established for section 2, so a failing row most likely points at the naming and not at some new peculiarity of the template text.

Take two inputs. For "section in-text" followed by `bad`, the present checks ask nothing, while the new row demands "the in-text template". For a good in-text template, a good section 2, a bad section 5 and a bad default section, the present checks again ask nothing, and the new row demands "the template of section 5". A search that stopped at section 2 or started from the default section would fail there. I also use section 0, because zero is a legal section number that careless code can mistake for "no section".

The order I rely on is in-text, then the numbered sections ascending, then the default. The text form requires its sections in that order, so I take "first" to mean the same, and the row with all three kinds bad expects the in-text name. The last row gives all three kinds a good template and expects "". It guards against a search that reports a special place merely because that place exists.

Each row also writes the document out, reads the result back and asks again. A style usually reaches a person through its text form, so a bad template that became acceptable on the way, or moved to another place, would hide the fault. The saved-bytes comparison in the first test is strong evidence against that for its own document, but it says nothing about the stray closing mark used here.

Two existing tests can carry a small check each. The round-trip test holds a section whose group is never closed, so some template in it must be named, and the document read back must give the same name. I compare the two answers without spelling out the name, because that test's other templates are odd on purpose and it should not depend on which of them is reported. The defaults test has a default section reading "<Author>, <Date>" and a section 3 without a template line, so it should report nothing. That pins down that a missing template is not a fault.

Nothing outside the tests has to change. The opening comment of the file lists what is covered, so it should mention the naming as well. The new rows compare against literal names, so anyone who rewords those names later has to update the table deliberately.

@@ -2,7 +2,8 @@
 // the same bytes (styled runs, odd characters, journal list paths in and
 // outside the program folder, every kind of section); partial texts take
 // defaults; bad lines are refused with their line number; a template that
-// does not parse is kept; a damaged section image is marked.
+// does not parse is kept, and the first such template is named by its
+// place; a damaged section image is marked.
 
 #include <gtest/gtest.h>
 
@@ -107,6 +108,11 @@
     EXPECT_EQ(FileBytes(*again), FileBytes(doc));
     EXPECT_EQ(WriteStyleText(*again), text);
     EXPECT_EQ(again->m_strJournalListPath, File("Lists/ab\xC3\xA9.bjl"));
+    // The group left open in section 7 does not parse, so some template must be named, and the
+    // document read back must name the same one.
+    const CString named = FindTemplateThatDoesNotParse(doc);
+    EXPECT_FALSE(named.empty());
+    EXPECT_EQ(FindTemplateThatDoesNotParse(*again), named);
     // The display form shows the codes by name.
     EXPECT_NE(text.find("template \"<01 Author, Analytic>. <04 Title, Analytic> <Author><Author-Title><Title><Date>"
                         "<Record Number>\"\n"),
@@ -166,6 +172,9 @@
     EXPECT_EQ(doc->GetSectionImage(3), Store(fresh));
     ASSERT_TRUE(doc->LoadSection(0xFFFF, sd));
     EXPECT_EQ(sd.m_template.GetText(), Code(0xFE) + ", " + Code(0xFA));
+    // The in-text section and section 3 were given no template. A missing template is not one that
+    // fails to parse, so nothing is named.
+    EXPECT_EQ(FindTemplateThatDoesNotParse(*doc), "");
 }
 
 TEST_F(StyleTextTest, BadLinesAreRefusedWithTheirNumber) {
@@ -229,8 +238,35 @@
     EXPECT_EQ(FindTemplateThatDoesNotParse(*doc), "the template of section 2");
     auto fine = Make("bibrex-style 1\nsection 2\ntemplate \"«<01 Author, Analytic>»\"\n");
     // With the stray mark gone the same kind of template parses, and an empty string reports that
-    // nothing was found.
+    // nothing was found. The next test covers the names of templates in the other places.
     EXPECT_EQ(FindTemplateThatDoesNotParse(*fine), "");
+}
+
+TEST_F(StyleTextTest, TheFirstTemplateThatDoesNotParseIsNamedByItsPlace) {
+    // The second closing mark in the bad template has no opening mark.
+    const CString bad = "template \"«<01 Author, Analytic> » » <date>\"\n";
+    const CString good = "template \"«<01 Author, Analytic>»\"\n";
+    struct Case {
+        CString sections;
+        const char* name;
+    } cases[] = {
+        {"section in-text\n" + bad, "the in-text template"},
+        {"section 0\n" + bad, "the template of section 0"},
+        {"section default\n" + bad, "the default template"},
+        // With several bad templates the first in the order of the text form is named.
+        {"section in-text\n" + bad + "section 2\n" + bad + "section default\n" + bad, "the in-text template"},
+        {"section in-text\n" + good + "section 2\n" + good + "section 5\n" + bad + "section default\n" + bad,
+         "the template of section 5"},
+        {"section in-text\n" + good + "section 2\n" + good + "section default\n" + good, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sections);
+        auto doc = Make("bibrex-style 1\n" + c.sections);
+        EXPECT_EQ(FindTemplateThatDoesNotParse(*doc), c.name);
+        // Writing the style out neither repairs the template nor moves it.
+        auto again = Make(WriteStyleText(*doc));
+        EXPECT_EQ(FindTemplateThatDoesNotParse(*again), c.name);
+    }
 }
 
 TEST_F(StyleTextTest, ADamagedSectionImageIsMarked) {
